When a program started as root refuses to work in a shared folder, its message often leaves the administrator guessing. It does not say which user owns the folder or which group may write to it, gives no cause for an unreadable folder, and reports only the first shared folder of several. A failed user lookup is reported as a missing user, and a failed identity change does not say which step failed. The messages should give these details and report unreadable or too many groups as such. Existing folder wording should stay at the start, and results should not change.

The decisions here are sound, but the explanations that go with them are thin. An administrator who runs a school program with sudo and gets a refusal has only the text to work from. At several points the code knows more than it says, and at two points it can say something untrue. I want to repair the wording without touching which `DropResult` comes back.

The first gap is in `folderOpenToOthers`. It has the whole `struct stat`, so it knows `st_uid` and `st_gid`, but it reports only that the folder belongs to another user or that its group may write. For a folder `/srv/escuela` owned by user 1000, whose account is called `docente`, the present text is «/srv/escuela» pertenece a otro usuario. The new text is the same sentence followed by a colon and «docente». If user 1734 owns the folder and has no account on this computer, the text ends in «1734», because the number is then the useful fact.

I append the name after the existing sentence instead of weaving it into the middle. The tests look for pieces of the reason, such as `enlace`, and keeping the old words intact at the start means that a check for a fragment of them still succeeds. I also avoid parentheses around the name, because the reason probably ends up inside a larger sentence that may already bracket it. The message about everyone being able to write needs no name, so it stays as it is.

The second gap is the unreadable folder. `sharedFolderReason` returns the same bare sentence when the parent has no canonical path and when `lstat` fails, and it drops `errno` both times. A denied permission and a folder that vanished in the meantime therefore read alike. Both places now go through `unreadableFolder`, which adds the system's own description. `lstat` documents `errno`, so that case is direct. `canonicalPath` makes no such promise, so I clear `errno` before the call, and `causeOf` adds nothing when the value is still zero. That way a stale value from an earlier call cannot pose as the cause.

The third gap is in the loop of `dropRootFor`, which breaks at the first folder with a reason. Take `/srv/a` and `/srv/b`, both owned by root, writable by group 50 named `staff`, and without the sticky bit, under folders that only root can change. Today `reason` holds only the sentence about `/srv/a`, so the administrator fixes that folder, starts again and learns about `/srv/b`. With the new lines `reason` holds both sentences, joined by a semicolon, and each ends in «staff».

Collecting the reasons does not alter the outcome. `reason` is empty exactly when no folder gave one, so `KeptRoot` is returned in the same cases as before. The cost is that the remaining folders are also examined after the first hit, which is a handful of `lstat` calls. Two folders below the same shared parent produce the same sentence, so I skip a reason that is already in the list. Each folder still contributes the first problem found on its way down, and I leave it so, because listing every level would bury the useful part.

The user lookup is where the text can be wrong. The code sets `errno` to zero before `getpwnam`, yet does not read it when the result is null, so any null result is described as a user that does not exist, with the advice to reinstall the package. If the process has run out of file descriptors and the lookup fails with `EMFILE`, that advice leads nowhere. The new lines say that the list of users could not be consulted and add the system's description, which in English is "Too many open files".

The obvious test would be to treat any nonzero `errno` as a broken lookup, but I reject it. Name services may leave values such as `ENOENT` or `ESRCH` behind when a user is simply absent, and then a missing package would lose its helpful advice. `searchBroke` accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which do speak of the search itself. With everything else the message about the missing user appears as it does now.

The identity change is one condition over `setgroups`, `setresgid` and `setresuid`, and its message is only the text of `errno`. A bare "Operation not permitted" does not tell which of the three was refused, and in a restricted container that is the first thing one wants to know. I split the condition into three, in the same order and with the same arguments. The short-circuit already stopped at the first failure, so the sequence of calls is identical and only the words before the cause are new.

The check of the kept groups mixes different situations too. A negative `kept` and a `kept` above the 256 entries of `held` share one sentence, and a failure of the second `getgroups` is reported as root's group having remained, which is not what happened. I separate them, so an error while reading carries its cause. Too many groups gives both numbers, for example 300 held and room for 256. The message about root's group is left for the case where `std::find` really meets group 0. All of these still return `Failed`.

I considered returning structured details to the callers, but the programs only need the `DropResult` and a text to print, and the function's interface should stay as it is. The small helpers therefore live in the anonymous namespace. `getpwuid` and `getgrgid` come from headers in the same family as the lookups already used. `getpwuid` may reuse the static storage of `getpwnam`, but the folder reasons are finished before `getpwnam` is called, so `pw` is not overwritten.

Tests should pin down that a folder owned by another user names that owner, that an owner without an account shows its number, and that two shared folders both appear in the error when the target user does not exist. A folder given twice should appear once. The missing user must keep its present sentence. The cause texts depend on the system's language, so a test should compare them with `strerror` and not with fixed words. The failures of the identity calls are hard to provoke in an ordinary test, and I would check those by reading.

@@ -19,16 +19,51 @@
 
 namespace {
 
+// The cause `err` in the system's words, to follow a message; empty when the
+// system gave none.
+QString causeOf(int err)
+{
+    if (err == 0)
+        return {};
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The user's name, or its number when it has no account here.
+QString userName(uid_t uid)
+{
+    const struct passwd *pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// The group's name, or its number when it has none here.
+QString groupName(gid_t gid)
+{
+    const struct group *gr = ::getgrgid(gid);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
+
+QString unreadableFolder(const QString &path, int err)
+{
+    return QStringLiteral("no se puede leer la carpeta «%1»").arg(path) + causeOf(err);
+}
+
+// Whether `err`, left by a search for a user, says that the search itself
+// broke. Other values may also come with a user that is simply not there.
+bool searchBroke(int err)
+{
+    return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Why another user could change what is in the folder `path`, or empty.
 QString folderOpenToOthers(const QString &path, const struct stat &st)
 {
     if (st.st_uid != 0)
-        return QStringLiteral("«%1» pertenece a otro usuario").arg(path);
+        return QStringLiteral("«%1» pertenece a otro usuario: «%2»").arg(path, userName(st.st_uid));
     const bool sticky = st.st_mode & S_ISVTX;
     if ((st.st_mode & S_IWOTH) && !sticky)
         return QStringLiteral("todos pueden escribir en «%1»").arg(path);
     if ((st.st_mode & S_IWGRP) && st.st_gid != 0 && !sticky)
-        return QStringLiteral("el grupo de «%1» puede escribir en ella").arg(path);
+        return QStringLiteral("el grupo de «%1» puede escribir en ella: «%2»").arg(path, groupName(st.st_gid));
     return {};
 }
 
@@ -43,9 +78,10 @@
         path = QFileInfo(path).absolutePath();
     const QFileInfo info(path);
     const QString parent = info.absolutePath();
+    errno = 0;
     QString real = path == QLatin1String("/") ? path : QDir(parent).canonicalPath();
     if (real.isEmpty())
-        return QStringLiteral("no se puede leer la carpeta «%1»").arg(parent);
+        return unreadableFolder(parent, errno);
     QStringList chain;
     for (QString p = real;; p = QFileInfo(p).absolutePath()) {
         chain.prepend(p);
@@ -57,7 +93,7 @@
     for (const QString &p : std::as_const(chain)) {
         struct stat st {};
         if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
-            return QStringLiteral("no se puede leer la carpeta «%1»").arg(p);
+            return unreadableFolder(p, errno);
         if (S_ISLNK(st.st_mode))
             return QStringLiteral("«%1» es un enlace").arg(p);
         if (!S_ISDIR(st.st_mode))
@@ -73,14 +109,16 @@
     error->clear();
     if (::geteuid() != 0 && ::getuid() != 0)
         return DropResult::NotRoot;
-    QString reason;
+    // Every shared folder, so that all can be put right at once.
+    QStringList reasons;
     for (const QString &f : folders) {
         if (f.isEmpty())
             continue;
-        reason = sharedFolderReason(f);
-        if (!reason.isEmpty())
-            break;
+        const QString found = sharedFolderReason(f);
+        if (!found.isEmpty() && !reasons.contains(found))
+            reasons << found;
     }
+    const QString reason = reasons.join(QStringLiteral("; "));
     if (reason.isEmpty())
         return DropResult::KeptRoot;
 
@@ -92,6 +130,8 @@
     };
     errno = 0;
     const struct passwd *pw = ::getpwnam(user);
+    if (!pw && searchBroke(errno))
+        return failed(QStringLiteral("no se pudo consultar la lista de usuarios") + causeOf(errno));
     if (!pw)
         return failed(QStringLiteral("el usuario no existe (lo crea el paquete korivanta: reinstálelo con «sudo "
                                      "apt-get install --reinstall korivanta»)"));
@@ -107,9 +147,12 @@
     if (count > 0 && ::getgrouplist(user, gid, groups.data(), &count) < 0)
         groups.assign(1, gid);
     groups.resize(std::size_t(count > 0 ? count : 1));
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return failed(QStringLiteral("no se pudo tomar su lista de grupos") + causeOf(errno));
+    if (::setresgid(gid, gid, gid) != 0)
+        return failed(QStringLiteral("no se pudo tomar su grupo principal") + causeOf(errno));
+    if (::setresuid(uid, uid, uid) != 0)
+        return failed(QStringLiteral("no se pudo tomar su identidad") + causeOf(errno));
     // For good: neither the user nor the group of root can be taken back,
     // and root's group is not among those kept.
     if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0 || ::getuid() != uid || ::geteuid() != uid ||
@@ -117,10 +160,16 @@
         return failed(QStringLiteral("root se pudo recuperar"));
     gid_t held[256];
     const int kept = ::getgroups(0, nullptr);
-    if (kept < 0 || kept > int(std::size(held)))
-        return failed(QStringLiteral("no se pueden leer sus grupos"));
+    if (kept < 0)
+        return failed(QStringLiteral("no se pueden leer sus grupos") + causeOf(errno));
+    if (kept > int(std::size(held)))
+        return failed(QStringLiteral("no se pueden leer sus grupos: son %1 y el máximo es %2")
+                          .arg(kept)
+                          .arg(int(std::size(held))));
     const int heldCount = ::getgroups(kept, held);
-    if (heldCount < 0 || std::find(held, held + heldCount, gid_t(0)) != held + heldCount)
+    if (heldCount < 0)
+        return failed(QStringLiteral("no se pueden leer sus grupos") + causeOf(errno));
+    if (std::find(held, held + heldCount, gid_t(0)) != held + heldCount)
         return failed(QStringLiteral("quedó el grupo de root"));
     // What root's environment names is not this user's.
     qputenv("HOME", home);
